The tests for the top level, for the restart and for the clamping of a stored level build the experience manager with a table whose thresholds are totals. The other kind of table, where each level gained spends its threshold and the surplus carries over, is also a designer setting, and a mistake there would go unnoticed in these situations. We want carry-over tables checked for a gift worth several levels, for XP offered at the top level, for a restart with and without saving, and for a stored level outside the table. The existing checks for totals must stay.

The flag that matters here is the second argument of `ProgressKit::MakeExperience`, which the helper passes to `SetAccumulativeXP`. When it is true, the thresholds are totals and a player's XP keeps growing. When it is false, gaining a level spends the threshold and the remainder is carried into the next level. The test named `OneLevelAGiftAndTheTopLevelTakesNoMoreXP`, the restart test and the clamping test all pass a literal true, so these three situations run with totals only.

This matters because the two kinds differ in the number that gets stored and compared. With totals, the XP is the sum of the gifts accepted. With carry-over, the XP also changes at the moment a level is gained, so a wrong subtraction, or a save taken with the wrong value, shows up only there. I therefore want the same situations checked with the flag set to false.

The first situation is a large gift. `Experience` promises at most one level per call, however much XP is given. With carry-over and a gift of 600, the first level costs 100 and leaves 500. A following gift of 0 finds 500 against the next threshold of 250, so it gains the second level and leaves 250. I check the XP after both gifts, because the level alone would not reveal a threshold that is subtracted twice or not at all.

The same test then gives 1000 at level 2, which is the top level. The XP has to stay at 250 and the level at 2, and the announced level-ups must still be exactly level 1 with reward 11 and level 2 with reward 13. The normalised progress must be 1, as the header states for the top level. I do not check the progress fraction between the first two gifts. At that point 500 XP is held against a threshold of 250, and whether the result is limited to 1 still has to be checked in the implementation.

I write this as a test of its own and do not turn the existing top-level test into a loop over both kinds. The intermediate XP values are the interesting part for carry-over, and they are specific to it. A loop would need a table of expected values for each step and would reindent a test that reads well as it is. A separate test also names the behaviour directly when it fails.

The restart test is different, because its steps are the same for both kinds and only the outcome changes. Today it loops over `save` and computes the expectation inline, with 1 or 0 for the level and 130 or 0 for the XP. A second flag would turn those conditionals into nested ones. I prefer a small `Case` struct holding both flags and the expected level and XP, which is also how the clamping test is laid out.

For an example, take the gift of 130 with saving switched on. Under the present lines the flag is always true, so the second manager is expected at level 1 with 130 XP, and no pass expects any other non-zero XP. Under the new cases that expectation remains, and the carry-over case expects level 1 with 30 XP, since 100 of the 130 is spent. Without saving, both kinds come back at level 0 with 0 XP.

The loop now makes four passes, so the clean-up at its end needs a second look. Both keys are set to 0 after every pass, whichever flags were used, and the manager's object is destroyed. That is enough for more than two passes, but the comment speaks of the second pass and of 130 XP, which would no longer be accurate. I reword it so that it covers any saving pass and the one after it. The order of saving, releasing the store, restarting and publishing stays as it is.

The clamping test needs the flag as one more field in its `Case`. The stored levels 9, 3 and -4 are repeated with carry-over and lead to the same levels 2, 2 and 0. The stored 300 XP must come back unchanged in both kinds, because only the level is corrected. A stored -4 with 300 XP is a useful input here: the clamped level is 0 and the XP is well above the first threshold, yet loading must not spend any of it. The existing totals case already expects that loading gains no level.

Two of the tests now vary two inputs, so a failure message with one value would be ambiguous. I add the table kind to the messages in both, next to the save flag or the stored level. No production behaviour changes, and each totals case keeps its expected numbers. What the tests should pin down is the XP left after each level gained, the XP read back after a restart, and the XP kept when a level is clamped.

@@ -95,6 +95,26 @@
     }
 }
 
+TEST_F(ProgressWorld, ACarriedSurplusPaysForOneLevelAGiftAndStopsAtTheTopLevel)
+{
+    ExperienceManager& manager = ProgressKit::MakeExperience(*table, false, false);
+    Announcements heard;
+    // Each level gained spends its own threshold: 600 - 100 leaves 500, and 500 - 250 leaves 250.
+    manager.GiveXP(600);
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.CurrentXP(), 500);
+    manager.GiveXP(0);
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.CurrentXP(), 250);
+
+    // Level 2 is the last entry: the gift is dropped whole and nothing more is spent.
+    manager.GiveXP(1000);
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.CurrentXP(), 250);
+    EXPECT_EQ(heard.levelUps, (std::vector<std::pair<int32_t, int32_t>>{{1, 11}, {2, 13}}));
+    EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), 1.0f);
+}
+
 TEST_F(ProgressWorld, OneLevelAGiftAndTheTopLevelTakesNoMoreXP)
 {
     ExperienceManager& manager = ProgressKit::MakeExperience(*table, true, false);
@@ -122,9 +142,23 @@
 
 TEST_F(ProgressWorld, LevelAndXPSurviveARestartOnlyWhenSavedBetweenBoots)
 {
-    for (const bool save : {true, false})
-    {
-        ExperienceManager& manager = ProgressKit::MakeExperience(*table, true, save);
+    struct Case
+    {
+        bool accumulative, save;
+        int32_t level, xp;
+    };
+    // The 130 XP given below passes the first threshold of 100, so a saved run comes back at level
+    // 1: with its total of 130, or with the 30 left once the 100 is spent. An unsaved run starts
+    // from nothing.
+    const Case cases[] = {
+        {true, true, 1, 130},
+        {true, false, 0, 0},
+        {false, true, 1, 30},
+        {false, false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ExperienceManager& manager = ProgressKit::MakeExperience(*table, c.accumulative, c.save);
         manager.GiveXP(130);
         // The store has to write before it is released, and a new one must be published before the
         // second manager is made, because that manager takes its start values from it.
@@ -132,13 +166,11 @@
         store.reset();
         world.Restart();
         store = ProgressKit::Publish();
-        ExperienceManager& again = ProgressKit::MakeExperience(*table, true, save);
-        // 130 XP passes the first threshold of 100, so a saved run comes back at level 1 with its
-        // total of 130, while an unsaved one starts from nothing.
-        EXPECT_EQ(again.Level(), save ? 1 : 0) << save;
-        EXPECT_EQ(again.CurrentXP(), save ? 130 : 0) << save;
-        // Clears what the saving pass stored, so the second pass does not begin with level 1 and
-        // 130 XP already in the keys.
+        ExperienceManager& again = ProgressKit::MakeExperience(*table, c.accumulative, c.save);
+        EXPECT_EQ(again.Level(), c.level) << c.accumulative << ' ' << c.save;
+        EXPECT_EQ(again.CurrentXP(), c.xp) << c.accumulative << ' ' << c.save;
+        // Clears what a saving pass stored, so the next pass does not begin with its level and XP
+        // already in the keys.
         Pellix::SetInt(BucketGameplaySubmodule::EXP_MANAGER_CURRENT_LEVEL, 0);
         Pellix::SetInt(BucketGameplaySubmodule::EXP_MANAGER_CURRENT_XP, 0);
         Engine::Object::DestroyImmediate(&again.GameObject());
@@ -149,20 +181,24 @@
 {
     struct Case
     {
+        bool accumulative;
         int32_t stored, level;
     };
     // The last valid level is 2, so 3 is the nearest value that is too high and 9 a distant one; a
     // negative level comes up to 0. Only the level is corrected, as the stored 300 XP stays as it
     // is.
-    const Case cases[] = {{9, 2}, {3, 2}, {-4, 0}};
+    const Case cases[] = {
+        {true, 9, 2},  {true, 3, 2},  {true, -4, 0},  // thresholds are totals
+        {false, 9, 2}, {false, 3, 2}, {false, -4, 0}, // loading spends none of the 300
+    };
     for (const Case& c : cases)
     {
         Pellix::SetInt(BucketGameplaySubmodule::EXP_MANAGER_CURRENT_LEVEL, c.stored);
         Pellix::SetInt(BucketGameplaySubmodule::EXP_MANAGER_CURRENT_XP, 300);
-        ExperienceManager& manager = ProgressKit::MakeExperience(*table, true, true);
-        EXPECT_EQ(manager.Level(), c.level) << c.stored;
-        EXPECT_EQ(manager.CurrentXP(), 300) << c.stored;
-        EXPECT_TRUE(std::isfinite(manager.CurrentXPNormalized())) << c.stored;
+        ExperienceManager& manager = ProgressKit::MakeExperience(*table, c.accumulative, true);
+        EXPECT_EQ(manager.Level(), c.level) << c.accumulative << ' ' << c.stored;
+        EXPECT_EQ(manager.CurrentXP(), 300) << c.accumulative << ' ' << c.stored;
+        EXPECT_TRUE(std::isfinite(manager.CurrentXPNormalized())) << c.accumulative << ' ' << c.stored;
         Engine::Object::DestroyImmediate(&manager.GameObject());
     }
 }
